The analysis list tests can go on after a preparation or selection step that did nothing. A value box whose list does not open, a class missing from that list, or an UPDATE or DELETE that changes no row while an auxiliary database is made to look older all pass unnoticed at that point. Each should fail the test there, saying what was missing, so the cause is clear.

Two helpers treat a step without effect as a normal result. `EligeEnLista` returns an empty `QStringList` when `lstAnalisis` is not visible after the click, and returns the full `lineas` when `findItems` does not find `valor`. In the second case the caller gets exactly what a successful choice gives, although neither `setCurrentItem` nor the Return key event has run. The preparation loop in the other helper calls `b.Ejecutar(s)` and never asks whether the statement matched anything, so a condition that has stopped matching leaves the copy as shipped.

This matters most for the database copies. A test that an older copy gets upgraded proves little if the copy was never made older: it can pass without exercising the upgrade. With a statement such as `UPDATE 0_VERSIONES SET VALOR = '5.3' WHERE CODIGO = 'VERSLISTA'`, where the code is misspelt, the present loop runs it, changes 0 rows and closes the database quietly. With the new check, `RegistrosAfectados()` gives 0, `ASSERT_GT` fails, and the message carries the file name and the statement. I know that `BDatos` documents that function as the rows changed by the last `Ejecutar`, so no extra query is needed.

For the list helper, take a call asking for "Franco-pedregosas" when the list holds only "Franco-pedregosa". Today it returns the lines and the mistake surfaces later, probably as a box holding the wrong text. Under the new lines it records a failure naming the missing class and the lines offered, then returns the same `lineas` as before. If the list stays hidden, the failure names the value box number and the class wanted, and the result is still empty. I use `ADD_FAILURE` here because the function returns a value, and the fatal assertions of GoogleTest need a `void` function. Leaving the checks to each caller would repeat them and make them easy to forget. The preparation helper already uses `ASSERT_EQ` on `Abrir`, so a fatal assertion suits it: a copy that was not made older is no basis for continuing. It ends only the helper, so the calling test still has to check `HasFatalFailure()` after it.

One statement kind needs an exception. A `DROP` has no count of changed rows to rely on, so the loop skips the check for statements that start with `DROP `. The check also asks only for more than 0 rows. A statement that names two entries and finds one still passes, because the helper does not know how many rows each statement should reach, and asking callers for counts would tie the tests to more detail of the shipped data than they need.

No program behaviour changes, and the values `EligeEnLista` returns stay the same. The existing scenarios are the right exercise for the checks: every class they choose should be in its list, and every UPDATE or DELETE they prepare should find its rows in the shipped file. If one does not, that is a fault in the preparation which the test should report.

@@ -52,15 +52,23 @@
                 return m;
         return 0;
     }
-    // Clicks the value box and chooses 'valor' in the list it opens; the list's lines.
+    // Clicks the value box and chooses 'valor' in the list it opens; the list's lines. A list
+    // that does not open, or that lacks 'valor', fails the test here: nothing was chosen.
     static QStringList EligeEnLista(frmMain* f, int m, const QString& valor)
     {
         Clic(f->txtDAnalisisV[size_t(m)]);
         QListWidget* l = f->lstAnalisis;
-        if (!l->isVisible()) return {};
+        if (!l->isVisible()) {
+            ADD_FAILURE() << "no list opened on value box " << m << " to choose \"" << valor.toStdString() << "\"";
+            return {};
+        }
         const QStringList lineas = Lineas(l);
         const auto encontrados = l->findItems(valor, Qt::MatchExactly);
-        if (encontrados.isEmpty()) return lineas;
+        if (encontrados.isEmpty()) {
+            ADD_FAILURE() << "\"" << valor.toStdString() << "\" is not in the list of value box " << m << ": "
+                          << lineas.join(" | ").toStdString();
+            return lineas;
+        }
         l->setCurrentItem(encontrados.first());
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(l, &e);
@@ -99,7 +107,14 @@
         QFile(copia).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         BDatos b;
         ASSERT_EQ(b.Abrir(copia, mdlArranque::ClaveAuxiliar), 1);
-        for (const QString& s : sql) b.Ejecutar(s);
+        for (const QString& s : sql) {
+            b.Ejecutar(s);
+            // A statement that finds no row leaves the copy as shipped, and the test would then
+            // prove nothing about an earlier one. A dropped table has no rows to count.
+            if (s.startsWith("DROP ")) continue;
+            ASSERT_GT(b.RegistrosAfectados(), 0)
+                << archivo.toStdString() << ": no row changed by " << s.toStdString();
+        }
         b.Cerrar();
     }
 };
